The reminder tests are thin wherever something has already happened. A second leave is checked only by counts, although its comment says the delays count from now. The leave after a custom reminder is checked only for having four pending requests, and no case looks at the state right after the app opens. Please cover these situations: opening requests and cancels nothing, a later leave asks for the same four reminders as the first, also with a custom reminder in between, and returning clears them again. Wrong delays or texts on a later leave should fail a test.

The weak spot is the second leave in the first test. After returning, the test pauses the engine again with the comment that the second leave counts its delays from now, and then it checks that Pending() holds 4 requests and Scheduled() holds 8. Both numbers are sizes. Neither looks at delaySeconds, message or any other field, so the claim in the comment has no check behind it at that point.

The end of the custom reminder test has the same shape. It pauses the engine and expects 4 pending requests, with the message that the next leave cancels the custom reminder too. The size does show that something was cancelled, because one custom request plus four new ones would make 5. It does not show that the four remaining requests are the usual ones, and it does not follow the app back to the foreground.

A concrete input shows the difference. Suppose the second leave measures from the start of the session, so that a reminder meant for 10800 seconds is requested for 10810 after ten seconds of play. The present lines see 4 pending and 8 scheduled requests and pass. If the second leave is compared with the first, 10810 against 10800 fails on delaySeconds. For that comparison to mean anything, engine time has to pass between the return and the second leave, so I step the engine by ten seconds there. The recording service shows nothing when reminders fall due, and Notify declares no Update, so those frames should not disturb the recorded requests.

Opening the app is the other gap. The fixture steps one frame, which runs Start, and then each test goes straight on to its own action. A reminder requested by Start would surface today only as a wrong total in a test of something else, far from the cause. A small case of its own can say it directly: the component has started, nothing is pending, nothing was ever scheduled, the cancel count is 0 and the log is empty. These values agree with the existing totals. Two leaves that end with at least four requests each already account for all 8 scheduled requests, and the three cancels are explained as leaving, returning and leaving again.

For the comparison I considered repeating the expected delays, texts and icons for every leave. That would put the same literals in several tests, and each wording change would have to be made in each of them. Comparing one leave with an earlier one states the actual rule, which is that a later leave asks for the same reminders. The first test keeps its local copy in pending, and Pending() returns by value, so the copy stays intact after the service clears its list.

The comparison belongs in a free function in the anonymous namespace, because it needs two vectors and nothing from the fixture. It asserts equal sizes first, so a short list ends the function before any indexing. Then it compares the delay, the title, message and ticker, the three effect flags, and the icon fields. A trace built with eng::Str names the index of the reminder, since otherwise a failure inside the loop would not say which of the four is wrong.

I leave id out of the comparison on purpose. An id identifies one request, and nothing in the rule says that two leaves must reuse the same ids. Requiring equality there would pin something that Notify is probably free to vary, and the test could then fail without any fault in the reminders. The comment above the function says so, to keep someone from adding the field later as an apparent oversight.

The custom reminder needs a case in which the usual four are already known. That test leaves once and keeps the four, returns, and asks for the custom reminder. At that point exactly 1 request should be pending, with a delay of 300 seconds and the given text, which also shows that the four cancelled on return have not come back. The next leave is then compared with the kept list. The total becomes 9: four, one and four. If the custom text leaked into the reminders of the next leave, a size check would still read 4, while the comparison fails on message.

In the existing custom test I keep the check for 4 pending requests and its message, and extend the sequence after it. Scheduled() should read 5 there, the custom request and the four from the leave, so a reminder requested twice and then dropped would be noticed. After that the engine is resumed and Pending() should be empty, which carries the rule about returning over to a session that had a custom reminder. I do not check the cancel count in this test, because ScheduleCustom may cancel on its own account, and that would have to be checked in its implementation first.

The rest is small. The opening comment should mention that opening the app is covered now. The new function names std::vector in its signature, so the file should include vector itself, and string as well, since it already uses std::string. Every existing check stays in place with the same values, and Notify itself needs no change, because these cases describe behaviour that its declarations and the existing totals already imply.

@@ -1,11 +1,14 @@
 /*
- * Checks which reminders Notify requests when the app is left, when it is returned to, and when a
+ * Checks which reminders Notify requests when the app is opened, left and returned to, and when a
  * custom one is asked for. Pausing the engine plays the part of leaving, and a recording service
  * keeps the requests. Its pending list drops cancelled requests while its scheduled list and
  * cancel count keep growing, so the tests can tell a replaced reminder from one that was never
  * made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engagement/notify.h"
 #include "platform/engine/engine.h"
@@ -15,6 +18,26 @@
 #include "platform/services/services.h"
 
 namespace {
+
+// Compares two lists of reminders field by field. The id is left out: it identifies one request,
+// and a later leave need not reuse it.
+void ExpectSameReminders(const std::vector<eng::NotificationRequest>& actual,
+                         const std::vector<eng::NotificationRequest>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(eng::Str("reminder ", i));
+    EXPECT_DOUBLE_EQ(actual[i].delaySeconds, expected[i].delaySeconds);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+    EXPECT_EQ(actual[i].ticker, expected[i].ticker);
+    EXPECT_EQ(actual[i].sound, expected[i].sound);
+    EXPECT_EQ(actual[i].vibrate, expected[i].vibrate);
+    EXPECT_EQ(actual[i].light, expected[i].light);
+    EXPECT_EQ(actual[i].smallIcon, expected[i].smallIcon);
+    EXPECT_EQ(actual[i].smallIconColor, expected[i].smallIconColor);
+    EXPECT_EQ(actual[i].largeIcon, expected[i].largeIcon);
+  }
+}
 
 // Members are built before the constructor body runs, so the engine already exists when the body
 // creates the object. Stderr logging is off for the length of a test and goes back on in the
@@ -32,6 +55,14 @@
   eng::LogCapture log;
   Notify* notify = nullptr;
 };
+
+TEST_F(NotifyTest, OpeningTheAppRequestsAndCancelsNothing) {
+  ASSERT_TRUE(notify->IsStarted());
+  EXPECT_TRUE(Recorder().Pending().empty());
+  EXPECT_TRUE(Recorder().Scheduled().empty());
+  EXPECT_EQ(Recorder().CancelCount(), 0);
+  EXPECT_TRUE(log.Texts().empty());
+}
 
 TEST_F(NotifyTest, LeavingSchedulesTheFourRemindersAndReturningCancelsThem) {
   engine.SetPaused(true);
@@ -63,12 +94,32 @@
 
   engine.SetPaused(false);
   EXPECT_TRUE(Recorder().Pending().empty());
+  engine.StepSeconds(10);  // a delay counted from the start would now differ
   engine.SetPaused(true);  // the second leave counts its delays from now
   EXPECT_EQ(Recorder().Pending().size(), 4u);
+  ExpectSameReminders(Recorder().Pending(), pending);
   EXPECT_EQ(Recorder().Scheduled().size(), 8u);
   // Leaving, returning and leaving again give three cancels: the first leave cancels as well,
   // although nothing is pending at that point.
   EXPECT_EQ(Recorder().CancelCount(), 3);
+}
+
+TEST_F(NotifyTest, CustomReminderLeavesTheNextFourUnchanged) {
+  engine.SetPaused(true);
+  const auto usual = Recorder().Pending();
+  ASSERT_EQ(usual.size(), 4u);
+  engine.SetPaused(false);
+
+  notify->content = {"Come back for a new track"};
+  notify->ScheduleCustom();
+  auto pending = Recorder().Pending();
+  ASSERT_EQ(pending.size(), 1u) << "the four cancelled on return stay cancelled";
+  EXPECT_DOUBLE_EQ(pending[0].delaySeconds, 300);
+  EXPECT_EQ(pending[0].message, "Come back for a new track");
+
+  engine.SetPaused(true);
+  ExpectSameReminders(Recorder().Pending(), usual);
+  EXPECT_EQ(Recorder().Scheduled().size(), 9u);
 }
 
 TEST_F(NotifyTest, CustomReminderComesInFiveMinutesWithItsOwnLook) {
@@ -84,6 +135,9 @@
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Show NotificationSuccess111", "Show NotificationSuccess2222"}));
   engine.SetPaused(true);
   EXPECT_EQ(Recorder().Pending().size(), 4u) << "the next leave cancels the custom reminder too";
+  EXPECT_EQ(Recorder().Scheduled().size(), 5u);  // the custom one and the four of this leave
+  engine.SetPaused(false);
+  EXPECT_TRUE(Recorder().Pending().empty()) << "returning brings no reminder back";
 }
 
 }  // namespace
